When the palette or the ocarina tool window is handed to the main window, replaced or taken away, the palette's tool button and the ocarina menu item keep their old check. Both should show whether the current window is visible, so that a disabled item does not look switched on.

SetFloatToolWindow stores the palette, enables or disables mnuShowFloatToolWindow and tbtnShowFloatTool together, and then calls SetMenuItemCheckedFromReferences. That method sets the check of mnuShowFloatToolWindow from FloatToolWindowVisible() but leaves tbtnShowFloatTool alone, although both actions stand for the same window. SetTaoDiToolWindow has a similar gap: it sets only the enabled state of mnuShowTaoDiToolWindow, so the check stays at whatever the previous window left there.

Suppose the palette is visible, both of its items are checked, and SetFloatToolWindow receives nullptr. At present the menu item becomes unchecked, while the tool button is disabled but still checked. With the new lines FloatToolWindowVisible() is false for both, so both are unchecked. In the other direction, suppose SetTaoDiToolWindow receives a window that is already visible while its item is unchecked. At present the item becomes enabled but stays unchecked; afterwards it is enabled and checked.

I put the palette fix in SetMenuItemCheckedFromReferences and not in SetFloatToolWindow, because the menu item's check is already derived there. Any other caller of that method then gets a matching tool button as well. For the ocarina item I read TaoDiToolWindowVisible() right after the pointer is stored. Clearing the check only for a null window would be simpler, but it would miss a window that is already on screen when it is handed over. Using setChecked is safe here, because it does not emit triggered and so does not run a toggle command.

The setters can run before the actions exist, so the null tests have to stay. CreateViewAids calls both setters again with the kept windows, which now gives the new items their check as well as their enabled state, and I adjust its comment to say so. A test should hand over a visible window, a hidden window and nullptr for each tool, and compare the enabled state and the check of every item involved. It should also set a visible window before CreateViewAids runs and expect checked items afterwards.

@@ -192,8 +192,8 @@
             [this] { UpdateOperationPanelChecks(OperationPanelIsVisible()); });
 
     // The setters accept windows before the actions exist and skip the missing items. Calling them
-    // again with the kept values gives the new items their enabled state. The page function is
-    // passed by value, so moving it back into the same member loses nothing.
+    // again with the kept values gives the new items their enabled state and their check. The page
+    // function is passed by value, so moving it back into the same member loses nothing.
     SetFloatToolWindow(FFloatToolWindow, FFloatToolShowPage);
     SetTaoDiToolWindow(FTaoDiToolWindow);
     UpdatePartNameInfo();
@@ -316,7 +316,9 @@
 
 void TFormVek4Main::SetMenuItemCheckedFromReferences() {
     UpdateAuxInfoChecks();
-    if (mnuShowFloatToolWindow) mnuShowFloatToolWindow->setChecked(FloatToolWindowVisible());
+    // The menu item and the tool button stand for the same palette, so both follow the window.
+    for (QAction *A : {mnuShowFloatToolWindow, tbtnShowFloatTool})
+        if (A) A->setChecked(FloatToolWindowVisible());
 }
 
 bool TFormVek4Main::Operation_ToggleAuxInfo(TVek4AuxInfoItem AItem) {
@@ -403,8 +405,8 @@
 // Tool windows
 
 void TFormVek4Main::SetFloatToolWindow(QWidget *AWindow, std::function<void(int32_t APage)> AShowPage) {
-    // A null window is allowed and takes the palette away: its items are disabled and the menu
-    // check is cleared. The window is merely remembered here, not reparented.
+    // A null window is allowed and takes the palette away: its items are disabled and their checks
+    // are cleared. The window is merely remembered here, not reparented.
     FFloatToolWindow = AWindow;
     FFloatToolShowPage = std::move(AShowPage);
     // Like an empty entry's item: disabled while there is nothing to show.
@@ -415,7 +417,11 @@
 
 void TFormVek4Main::SetTaoDiToolWindow(QWidget *AWindow) {
     FTaoDiToolWindow = AWindow;
-    if (mnuShowTaoDiToolWindow) mnuShowTaoDiToolWindow->setEnabled(AWindow != nullptr);
+    if (!mnuShowTaoDiToolWindow) return;
+    mnuShowTaoDiToolWindow->setEnabled(AWindow != nullptr);
+    // The check belongs to the window just set, which may be on screen already, and not to the
+    // one before it.
+    mnuShowTaoDiToolWindow->setChecked(TaoDiToolWindowVisible());
 }
 
 void TFormVek4Main::SetAdjustAWFloatWindow(QWidget *AWindow) {
